The install state tests read the buttons of a product's card in each install state, but look at the detail panel only while a job runs. A panel that offered the wrong actions for an installed or outdated product, or kept stale buttons after a job ended, would pass. Please have the tests hold the panel to the card's actions in each state of the table, and again once an install, an update or a removal has ended. Updates and removals started from the panel should be covered too, because users start jobs there as well.

The table test writes out the expected labels once per case, compares them with what `makeProductActions` returns, then builds a `ProductCard` and compares its buttons with `k.actions`. That settles the function and the card. The detail panel is a second consumer of the same actions, and this loop never builds one. `DetailPanel` is documented as showing one product with the same actions as its card, so the expectation already exists and needs no new column.

The same gap appears where jobs end. After the held request is released and the install has failed, the test reads the card's labels and the job's message, and stops there. At the end of the running removal, it reads the message and the status text, and no buttons at all. If the panel missed the broadcast that follows the end of a job, a user would keep looking at a cancel button for a job that is over, or at an empty row where an install should be offered. These closing checks would not notice.

For the table, I build one `DetailPanel` before the loop and call `show` on it for every case. A panel per case would be closer to how the card is treated, but the window has a single panel that is shown one product after another. Reusing it also checks that nothing of the previous product remains. The case order helps here: the running product with `Annuler|` comes first, and the product in state 0, which expects an empty string, comes second. A panel that did not clear its buttons would fail on that second case.

Take `p3`, recorded at 1.1.0 while the catalogue has 1.2.0, so `k.actions` is `Mettre à jour|Désinstaller|`. Under the present lines the card is compared with that string, and a panel giving only `Mettre à jour|` goes unseen. Under the new lines the panel's labels are compared with the same string, so the missing removal button fails the case under its own trace name. I also compare the product's id, because two states can share labels and the labels alone would not show that the panel had moved on.

I do not compare the panel's button bounds. The pixel arithmetic in the loop belongs to a card 300 pixels wide, and I have no equivalent layout rule for the panel to state. I give the panel a plausible size so that its layout has room to work with, and the checks do not depend on the figures chosen. Nor do I assert which panel button is primary in each state, because the `ProductCard` and `DetailPanel` interfaces do not promise it.

The tests that run a whole hub need to read two places at once, several times over. I add three small helpers to the anonymous namespace. One finds a product's card by id, one clicks that card to open the panel, and one compares card and panel with the same labels. The last takes a short phrase for `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line, and several calls in one test would be hard to tell apart.

Finding the card by id rather than by index matters for the update test, which has an outdated product beside one that is not installed. The test is not about the order of the grid, so it should not depend on it. When no card matches, the lookup throws `std::logic_error`. The window driver already does the same for a missing control, and the test framework reports the exception as a failure instead of letting the test go through a null pointer.

The update test records `a` at 1.1.0, leaves `b` uninstalled, and creates `HeldDownloads` after the hub, as that struct requires. It opens `a`, expects `Mettre à jour|Désinstaller|` in both places, and presses the panel's first button. The download descriptor request then waits at the gate, so the job is certain to be running when the labels are read. Both places must then show `Annuler|`. Before the press there is a fatal check that the panel has buttons at all, because the helper's comparisons are not fatal and indexing an empty vector would be undefined behaviour.

While that job is held, I open `b` in the panel and deliver another broadcast. The panel must offer `Installer|` for `b` both before and after it. This pins a mistake that a single-product test cannot reveal: a refresh that follows the running job instead of the product on display. Opening `a` again must bring back `Annuler|`, because the panel then has to be filled from the current state and not from what it showed for `a` the first time.

Releasing the gate answers the held request with a 503, so the update ends as a failure. The test waits for `running` to become false, notifies, and expects `Mettre à jour|Désinstaller|` in both places again. It also requires a non-empty message and a recorded version of 1.1.0, read through the installer, which allows its operations on any thread. I leave the wording of the message and the status text after the failure alone, since neither is needed to show that the offer is back.

I considered pressing `Annuler` as well. With a scripted 503, however, the job ends whether or not the cancel flag is honoured, so the test would pass even if the button did nothing. Telling the two apart needs a transfer that would otherwise continue, which is a different kind of fixture. A check that cannot fail for the right reason is better left out.

The removal from the panel is short. `a` is recorded at 1.2.0, both places offer `Désinstaller|`, and the panel's button is pressed. The test waits until `getBusyCount()` is zero, notifies, and expects `Installer|` in both places. I stay in the view that sign-in leaves, because a view limited to installed products would take the card out of the grid once the removal is done, and there would be nothing left to compare with the panel. An empty job message confirms that the removal succeeded.

The two existing endings need less. After the failed install, the card's line stays as it is and a comparison of the panel's labels with `Installer|` follows it. At the end of the running removal I use the helper, which looks the card up again by id. That suits a test which already works from a copy of the product there, so as not to rely on the earlier card. The panel passes from no buttons to one, a transition the ending does not check today.

Everything here relies on interfaces the tests can already reach, and no existing expectation changes. The assumption I lean on is that a broadcast refreshes an open panel along with the grid. `DetailPanel::refresh` exists for that purpose, and the screen probably calls it on every change. `driver.notify()` waits for the state to settle before it broadcasts, so the new comparisons do not race with the state thread.

@@ -44,6 +44,32 @@
 
     PoolGate gate; // opens when this goes
 };
+
+/** The card of a product in the grid, whatever its place there; a missing one fails the test. */
+ProductCard& cardOf (WindowDriver& driver, const juce::String& id)
+{
+    for (const auto& card : driver.cards())
+        if (card->getProduct().id == id)
+            return *card;
+
+    throw std::logic_error (("no card for \"" + id + "\" in the grid").toStdString());
+}
+
+/** Opens a product in the detail panel, as a click on its card does. */
+void openPanelOf (WindowDriver& driver, const juce::String& id)
+{
+    auto& card = cardOf (driver, id);
+    card.mouseUp (mouseEventAt (card, { 40, 40 }));
+}
+
+/** Expects the panel to show this product, and panel and card to offer the same labels. */
+void expectOnCardAndPanel (WindowDriver& driver, const juce::String& id, const juce::String& labels, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (driver.detailPanel().getProduct().id, id);
+    EXPECT_EQ (labelsOf (driver.detailPanel().getButtons()), labels) << "on the panel";
+    EXPECT_EQ (labelsOf (cardOf (driver, id).getButtons()), labels) << "on the card";
+}
 } // namespace
 
 using InstallStatesTest = SandboxTest;
@@ -70,6 +96,9 @@
     // same snapshot serves all cases.
     const auto state = c.getState();
     ControllerActions actions { c };
+    // One panel for all cases, as in the window: each product must replace the one before it.
+    DetailPanel panel (actions);
+    panel.setSize (380, 700);
 
     struct Case
     {
@@ -113,6 +142,11 @@
         // makeProductActions returned above.
         EXPECT_EQ (labelsOf (card.getButtons()), k.actions);
 
+        // The panel offers the same as the card, with nothing left of the previous case.
+        panel.show (k.product, state);
+        EXPECT_EQ (panel.getProduct().id, k.product.id);
+        EXPECT_EQ (labelsOf (panel.getButtons()), k.actions);
+
         // A product without actions gives n = 0; the loop is then skipped, and with it the
         // division by n.
         const auto n = (int) card.getButtons().size();
@@ -234,6 +268,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! hub.controller().getJob ("a").running; }));
     driver.notify();
     EXPECT_EQ (labelsOf (card.getButtons()), "Installer|");
+    EXPECT_EQ (labelsOf (driver.detailPanel().getButtons()), "Installer|") << "the open panel follows";
     EXPECT_TRUE (hub.controller().getJob ("a").message.isNotEmpty()) << "the failure is the card's message";
 }
 
@@ -262,6 +297,61 @@
     driver.allButton().onClick();
     ASSERT_EQ (driver.cards().size(), 1u);
     EXPECT_EQ (labelsOf (driver.cards()[0]->getButtons()), "Installer|");
+}
+
+TEST_F (InstallStatesTest, UpdateFromThePanelShowsOnTheCardToo)
+{
+    // "a" has an update, "b" is not installed.
+    writeRegistry (sandbox.root(), {
+                                       { "a", "1.1.0" }
+    });
+    SignedInHub hub (sandbox.root(), productsAnswer ({ productJson ("a"), productJson ("b") }));
+    HeldDownloads held (hub.script);
+    ASSERT_TRUE (hub.signIn());
+    auto& driver = *hub.driver;
+
+    openPanelOf (driver, "a");
+    expectOnCardAndPanel (driver, "a", utf8 ("Mettre à jour|Désinstaller|"), "before the update");
+    ASSERT_FALSE (driver.detailPanel().getButtons().empty());
+    driver.detailPanel().getButtons()[0]->onClick();
+    driver.notify();
+    expectOnCardAndPanel (driver, "a", "Annuler|", "the update runs");
+
+    // The panel follows the product it shows, not the one with the job.
+    openPanelOf (driver, "b");
+    expectOnCardAndPanel (driver, "b", "Installer|", "the other product opened");
+    driver.notify();
+    expectOnCardAndPanel (driver, "b", "Installer|", "the other product after a broadcast");
+    openPanelOf (driver, "a");
+    expectOnCardAndPanel (driver, "a", "Annuler|", "back on the updating product");
+
+    // The update fails with the 503, so the installed version and its actions are as before.
+    held.release();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! hub.controller().getJob ("a").running; }));
+    driver.notify();
+    expectOnCardAndPanel (driver, "a", utf8 ("Mettre à jour|Désinstaller|"), "after the failed update");
+    EXPECT_TRUE (hub.controller().getJob ("a").message.isNotEmpty());
+    EXPECT_EQ (hub.controller().getInstaller().getInstalledVersion ("a"), "1.1.0");
+}
+
+TEST_F (InstallStatesTest, UninstallFromThePanelOffersTheInstallAgain)
+{
+    writeRegistry (sandbox.root(), {
+                                       { "a", "1.2.0" }
+    });
+    SignedInHub hub (sandbox.root(), productsAnswer ({ productJson ("a") }));
+    ASSERT_TRUE (hub.signIn());
+    auto& driver = *hub.driver;
+
+    openPanelOf (driver, "a");
+    expectOnCardAndPanel (driver, "a", utf8 ("Désinstaller|"), "before the removal");
+    ASSERT_FALSE (driver.detailPanel().getButtons().empty());
+    driver.detailPanel().getButtons()[0]->onClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hub.controller().getBusyCount() == 0; }));
+    driver.notify();
+
+    EXPECT_EQ (hub.controller().getJob ("a").message, "");
+    expectOnCardAndPanel (driver, "a", "Installer|", "after the removal");
 }
 
 TEST_F (InstallStatesTest, FooterListsExistingInstallFolders)
@@ -361,6 +451,8 @@
     // job leaves its reason here.
     EXPECT_EQ (hub.controller().getJob ("a").message, "");
     EXPECT_EQ (statusText (*hub.controller().getState(), product), utf8 ("Non installé"));
+    // The panel was open all along and had no button; it must get the new one with the card.
+    expectOnCardAndPanel (driver, "a", "Installer|", "after the removal");
 }
 
 } // namespace pellory
